The stamina checks for Role all run at one frozen moment. Time gone by is imitated by storing a refill clock that lies in the past, so a whole course of play is not covered: spending, waiting, spending again, closing the game and coming back. Please cover stamina over time that really passes, including time while the game is closed, a second spend during a refill, a full bar, points given by the countdown, and a device clock set back. The test's starting moment should also be written down only once. Existing checks must keep their strength.

The fixture puts the clock on a virtual time in SetUp, and the file's opening comment calls that clock fixed. The catching-up test therefore has to imitate elapsed time: for each case it saves a stamina value and calls storeClock with a moment that in most cases lies in the past, then asks catchUpTiLi for the result. That is a good way to test the arithmetic of a single call. It says little about a sequence of calls in which each one starts from what the previous one left in the store.

Role.h promises more than single-call arithmetic. useTiLi starts the refill clock when the stamina leaves the maximum, catchUpTiLi credits whole intervals with the time the game was closed included, and gainTiLiPoint begins the next interval now. These three methods share one stored clock. An error in how they hand it over, such as a second spend that restarts the interval, would cost the player time without breaking any single calculation.

ld::Clock already has what is needed, because advance moves the virtual clock forward. I keep the start at kNow and let the new tests move on from there. The alternative is to add more rows with an older stored clock to the existing table, but each row overwrites both stamina and clock before the call, so no row can show what a previous step left behind.

The starting moment is written twice at present. SetUp passes 1'420'000'000'000 to useVirtual, and kNow repeats the same number further down, with a comment warning that the stamina tests fail if the two differ. If kNow stands above the fixture, SetUp can use it and the warning has no reason to exist. The helpers storedClock and storeClock move up with it, since the fixture needs storedClock as well.

Closing the game is already imitated once, in the test for one-run purchases: it destroys Role, closes the store and fetches the role pointer again. The refill tests need the same three steps with time passing in between. I put them into a fixture method, restartAfter, which takes the milliseconds the game stays closed. The purchases test passes 0, so it goes through the same steps as before at the same moment.

The order inside restartAfter matters. The clock moves after Role and the store are gone and before the new Role is fetched, so the time really falls between two processes. The method also assigns role again, because the old pointer is dead after destroyInstance. Leaving that to each test would invite a use of a destroyed object.

The catching-up loop compares three things after each call: the seconds returned, the stored stamina and the stored clock. The new tests need the same three comparisons many times, so I collect them in expectCaughtUp and let the loop use it too. The call to catchUpTiLi still comes first and the three expected values are unchanged, so the existing cases remain as strict as they are. A failure is reported at the helper's line, which makes the text passed as what important for finding the step.

The 17-minute case shows the difference. Today the clock is stored 17 minutes before kNow, and one call gives 3 points, moves the clock on by 15 minutes and leaves 180 seconds. In the new restart test, a spend of 20 from 50 leaves 30 at kNow. After 3 minutes of play 120 seconds remain, and after 14 more minutes closed the stamina is 33, the clock is kNow plus 15 minutes, and 180 seconds remain. The sum is the same, but the clock was started by useTiLi and has been read back from a reopened store.

That test then closes the game three times for one minute each. None of these closings reaches an interval alone, but together they bring the total to 20 minutes, so the seconds left go 120, 60 and then 300, with the stamina at 34. If the clock were reset on each start, the player would never get that point. A last closing of ten hours fills the bar to 50 and returns -1, with the clock left where the last credit put it.

The second spend deserves its own test. Spending 10 from 50 starts the clock at kNow. After 6 minutes the stamina is 41, the clock is kNow plus 5 minutes, and 240 seconds are left. Spending 5 more gives 36, and the clock and the 240 seconds must stay. I take this from the header's wording that leaving the maximum starts the clock, which a spend from 41 does not do. A further 4 minutes complete the interval and give 37.

A full bar is the opposite case. From 49, two hours are far more than the one missing point, and the stored clock remains at kNow because nothing counts down. When 10 points are spent afterwards, that old clock must not count: the stamina is 40, the clock is the present moment, and 300 seconds are left. If the old clock were used, the two hours would fill the bar again at once and the spend would cost nothing.

While the game is open, points probably come from a countdown that calls gainTiLiPoint when it runs out. The danger there is that catchUpTiLi credits the same interval again. From 47, two intervals give 48 and 49, and catching up right after each one must find 300 seconds left and no further point. The third interval fills the bar, gainTiLiPoint returns false, and the clock keeps the moment of the second point.

For a device clock that goes back, I call useVirtual again with a moment 30 minutes before kNow, since advance is described only as moving forward. The table already has a stored clock ahead of now, so the new part is what follows. The stamina stays at 40, an interval starts at the earlier moment, and 7 minutes later there is one point with 180 seconds left. I do not test setting the clock forward again, because the header does not say what that should give.

I avoid two expectations because the header does not settle them. One is the stored clock when the points earned fill the bar exactly, so the tests go well past the cap. The other is whether catching up posts an event, so the new tests leave the recorder alone. The opening comment has to change as well, because the clock is no longer fixed for the whole file: it moves only when a test moves it.

@@ -2,8 +2,9 @@
  * Checks Role against the store beneath it: buying and paying, purchases that last one run, the
  * run's counters, stamina, and the bonuses of a role's level. Most tests prepare values through
  * UserData, call Role and read UserData back, so they see what was stored and not only what the
- * object holds. A fixed virtual clock makes the stamina times exact, and a recorder lists the
- * events posted. Role is a singleton, so it is destroyed before and after each test.
+ * object holds. A virtual clock that moves only when a test moves it makes the stamina times
+ * exact, and a recorder lists the events posted. Role is a singleton, so it is destroyed before
+ * and after each test.
  */
 #include "data/Role.h"
 
@@ -23,14 +24,28 @@
 
 using ld::test::GameEventRecorder;
 
+// The moment at which every test starts.
+constexpr int64_t kNow = 1'420'000'000'000;
+constexpr int64_t kMinute = 60'000;
+
+// Joins the two stored halves into one time in milliseconds; storeClock splits it the same way.
+int64_t storedClock() {
+    return TimeStamp::makeLonglong(UserData::getRoleTiLiCountDownLo(),
+                                   UserData::getRoleTiLiCountDownHi());
+}
+
+void storeClock(int64_t millis) {
+    UserData::saveRoleTiLiCountDownLo(TimeStamp::loInt(millis));
+    UserData::saveRoleTiLiCountDownHi(TimeStamp::hiInt(millis));
+}
+
 class RoleTest : public ld::test::StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         ld::Director::getInstance()->reset();
-        // The same moment as kNow below. The stamina tests compute their times from kNow and fail
-        // if the two differ.
-        ld::Clock::useVirtual(1'420'000'000'000);
+        // Stands still at kNow until a test moves it.
+        ld::Clock::useVirtual(kNow);
         Role::destroyInstance();
         // The singleton owns the object, so a test that destroys the instance has to fetch this
         // pointer again.
@@ -45,6 +60,24 @@
         ld::Director::getInstance()->reset();
         ld::Clock::useSystem();
         StoreFixture::TearDown();
+    }
+
+    // Closes the game, lets the given time go by and starts it again. Dropping Role and closing
+    // the store stands in for a new process: what is found afterwards has been read back from
+    // storage.
+    void restartAfter(int64_t millisClosed) {
+        Role::destroyInstance();
+        ld::KeyValueStore::closeInstance();
+        ld::Clock::advance(millisClosed);
+        role = Role::getInstance();
+    }
+
+    // Catches up at the present moment, then checks the seconds to the next point (-1: full), the
+    // stamina and the stored refill clock.
+    void expectCaughtUp(const char* what, int stamina, int64_t clock, int secondsLeft) {
+        EXPECT_EQ(role->catchUpTiLi(), secondsLeft) << what;
+        EXPECT_EQ(UserData::getRoleTiLi(), stamina) << what;
+        EXPECT_EQ(storedClock(), clock) << what;
     }
 
     Role* role = nullptr;
@@ -191,11 +224,7 @@
     role->buyItem(3, 1);
     role->buyItem(8, 1);
     role->buyItem(9, 1);
-    // Dropping Role and closing the store stands in for a new process: what is found afterwards
-    // has been read back from storage.
-    Role::destroyInstance();
-    ld::KeyValueStore::closeInstance();
-    role = Role::getInstance();
+    restartAfter(0);
     // These resets run one after another, and a purchase that is paid for but unused has to
     // survive each of them.
     role->initGameData();
@@ -283,20 +312,6 @@
     role->setRoleId(2);
     EXPECT_EQ(role->getRoleLevel(), 37);
     EXPECT_EQ(UserData::getRoleLevel(2), 37);
-}
-
-constexpr int64_t kNow = 1'420'000'000'000;
-constexpr int64_t kMinute = 60'000;
-
-// Joins the two stored halves into one time in milliseconds; storeClock splits it the same way.
-int64_t storedClock() {
-    return TimeStamp::makeLonglong(UserData::getRoleTiLiCountDownLo(),
-                                   UserData::getRoleTiLiCountDownHi());
-}
-
-void storeClock(int64_t millis) {
-    UserData::saveRoleTiLiCountDownLo(TimeStamp::loInt(millis));
-    UserData::saveRoleTiLiCountDownHi(TimeStamp::hiInt(millis));
 }
 
 // A point is due every 5 minutes up to the cap of 50, and the clock moves on by whole intervals
@@ -330,9 +345,7 @@
     for (const Case& c : cases) {
         UserData::saveRoleTiLi(c.stamina);
         storeClock(c.clock);
-        EXPECT_EQ(role->catchUpTiLi(), c.secondsLeft) << c.what;
-        EXPECT_EQ(UserData::getRoleTiLi(), c.staminaAfter) << c.what;
-        EXPECT_EQ(storedClock(), c.clockAfter) << c.what;
+        expectCaughtUp(c.what, c.staminaAfter, c.clockAfter, c.secondsLeft);
     }
 }
 
@@ -356,6 +369,71 @@
     }
 }
 
+// From here on time really goes by, and each step starts from what the one before it stored.
+TEST_F(RoleTest, ASecondUseDuringTheRefillKeepsTheIntervalRunning) {
+    UserData::saveRoleTiLi(50);
+    EXPECT_TRUE(role->useTiLi(10));
+    expectCaughtUp("just used", 40, kNow, 300);
+    ld::Clock::advance(6 * kMinute);
+    expectCaughtUp("6 min", 41, kNow + 5 * kMinute, 240);
+    // Only leaving the maximum starts the clock, so the minute already gone is not lost.
+    EXPECT_TRUE(role->useTiLi(5));
+    expectCaughtUp("used again", 36, kNow + 5 * kMinute, 240);
+    ld::Clock::advance(4 * kMinute);
+    expectCaughtUp("10 min", 37, kNow + 10 * kMinute, 300);
+}
+
+TEST_F(RoleTest, TimeSpentFullIsNotSavedUp) {
+    UserData::saveRoleTiLi(50);
+    EXPECT_TRUE(role->useTiLi(1));
+    ld::Clock::advance(120 * kMinute);
+    expectCaughtUp("full again", 50, kNow, -1);
+    // The stored clock is two hours old by now. Counting from it would refill the bar at once.
+    EXPECT_TRUE(role->useTiLi(10));
+    expectCaughtUp("used after the wait", 40, kNow + 120 * kMinute, 300);
+}
+
+TEST_F(RoleTest, TheRefillGoesOnWhileTheGameIsClosed) {
+    UserData::saveRoleTiLi(50);
+    EXPECT_TRUE(role->useTiLi(20));
+    ld::Clock::advance(3 * kMinute);
+    expectCaughtUp("3 min, still open", 30, kNow, 120);
+    restartAfter(14 * kMinute);
+    expectCaughtUp("17 min", 33, kNow + 15 * kMinute, 180);
+    // Each of these closings is shorter than an interval, but together they complete one.
+    restartAfter(kMinute);
+    expectCaughtUp("18 min", 33, kNow + 15 * kMinute, 120);
+    restartAfter(kMinute);
+    expectCaughtUp("19 min", 33, kNow + 15 * kMinute, 60);
+    restartAfter(kMinute);
+    expectCaughtUp("20 min", 34, kNow + 20 * kMinute, 300);
+    restartAfter(600 * kMinute);
+    expectCaughtUp("10 h later", 50, kNow + 20 * kMinute, -1);
+}
+
+// Catching up right after the countdown gave its point must not credit that interval again.
+TEST_F(RoleTest, APointFromTheCountdownIsNotCreditedTwice) {
+    UserData::saveRoleTiLi(50);
+    EXPECT_TRUE(role->useTiLi(3));
+    for (int stamina : {48, 49}) {
+        ld::Clock::advance(5 * kMinute);
+        EXPECT_TRUE(role->gainTiLiPoint()) << stamina;
+        expectCaughtUp("after a point", stamina, ld::Clock::nowMillis(), 300);
+    }
+    ld::Clock::advance(5 * kMinute);
+    EXPECT_FALSE(role->gainTiLiPoint());
+    expectCaughtUp("the last point", 50, kNow + 10 * kMinute, -1);
+}
+
+TEST_F(RoleTest, ADeviceClockSetBackStartsAnIntervalThatThenRunsOut) {
+    UserData::saveRoleTiLi(50);
+    EXPECT_TRUE(role->useTiLi(10));
+    ld::Clock::useVirtual(kNow - 30 * kMinute);
+    expectCaughtUp("set back", 40, kNow - 30 * kMinute, 300);
+    ld::Clock::advance(7 * kMinute);
+    expectCaughtUp("7 min later", 41, kNow - 25 * kMinute, 180);
+}
+
 TEST_F(RoleTest, TheRunGetsTheBonusesOfThePlayedRolesLevel) {
     StdRoleLevelProvider::Records rows;
     for (int id = 1; id <= 3; ++id) {
